The tests of the Group 4 export's layout table compare it with the standard table by byte size alone, so a layout of the right length that swaps the wrong fields goes unnoticed there. Converting a single record with that table is exercised only indirectly, through a whole file conversion. Please have the tests require that kinds other than 4 have the same layout in both tables. Please also cover the record conversion directly: nine-body kind 4 records in both directions, the difference from the standard four-body record, refusal of short records and of kinds without a layout slot, and the host byte-order mark.

The size test walks kinds -2 to 21 and compares `record_layout_bytes` for the export's table with an expected size, which is nine bodies for kind 4 and the standard table's size for the rest. That pins how many bytes a layout covers, but not what happens to those bytes. The name of the test claims more than that, because it says every other kind is the standard one.

A concrete case shows the gap. Suppose the standard layout of some kind held `d`, a double whose eight bytes are reversed, and the export's table held `8c`, eight bytes kept as they are. Both walk over 8 bytes, so the present comparison sees 8 against 8 and passes. Comparing the strings from `record_layout` sees `8c` against `d` and fails, naming the kind. The header states that kinds other than 4 are the same in both tables, so this equality already follows from the documented contract.

Kind 4 has to be left out of the string comparison, since it is the one kind that is meant to differ. Its size is still checked on the line before, so skipping it there loses nothing. For kinds outside -1 to 19 the header promises an empty string from either table, so the loop can keep its present range.

The second gap is `convert_record_order` itself. The file conversion test that builds `one_record` reaches it through the converter, which probably makes its own decisions about block lengths before or after the call. If that test fails, it does not say whether the table, the conversion or the block handling is at fault. Calling the function directly on a block from `bodies` separates these, and needs neither a bitmap nor a temporary file.

I want one small helper that takes the record by value, runs the conversion, checks the return value and hands back the resulting bytes. The return value and the bytes belong together in this contract: a refusal must return false and also leave the record alone. With the helper, each case is a single comparison that covers both. The alternative is to repeat a local copy, a call and two expectations in every case, which hides the values that matter. The failure message carries the kind and the record size, because some cases run in loops.

The clearest example is a block of four bodies, which is 800 bytes. With the standard table and the "MM" mark it is a complete kind 4 record, so it comes back in little-endian order and the call returns true. With the export's table the layout needs 1800 bytes, so the call returns false and the big-endian bytes come back untouched. At present the sizes of the two layouts are checked, but the conversion is not called directly with either of them. The new test uses the same input for both tables, so the table is the only thing that can explain the difference.

For a full record I check both directions, because the header says the same call converts back. Going from big-endian to little-endian and back is compared with independently built bytes each time, not only with the starting value. A round trip alone would also pass if the conversion did nothing at all. The short-record case uses 1799 bytes, one below the layout, and also eight whole bodies. The first pins the exact boundary, and the second catches a loop that converts body by body and stops when the data runs out.

Two further rules in the header deserve cases. With the reverse mark, a kind below -1 or from 20 upwards has no slot and is refused, so -2, 20 and 21 are enough to cover both ends. With the host mark the call always returns true and changes nothing, even for a record that is too short or a kind without a slot. An implementation that checked the length before the mark would break that, so I combine the host mark with four-body and nine-body blocks and with kinds -2, 4 and 20.

I leave out a record longer than its layout. The header implies that such a call succeeds, but it does not spell out what happens to the bytes behind the layout, so a check there would rest on a guess. The introductory comment also has to change, since it describes only blocks carried from an "MM" input. A using-declaration for `LayoutTable` keeps the calls readable and matches the ones already there.

@@ -1,8 +1,10 @@
 // Blocks of an "MM" input carried into a Morvane Group 4 file by the Group 4 export's own
-// layout table, whose kind 4 is nine ImageRecord bodies (1800 bytes) rather than four.
+// layout table, whose kind 4 is nine ImageRecord bodies (1800 bytes) rather than four; and
+// that table itself: its layouts beside the standard ones, and single records converted by it.
 #include "g4export_fixture.h"
 
 using namespace g4test;
+using qmv::LayoutTable;
 using testing_support::read_file;
 using testing_support::write_file;
 
@@ -37,6 +39,13 @@
   return b;
 }
 
+// What convert_record_order leaves of `record`; the call must return `done`.
+Bytes converted(Bytes record, std::uint16_t mark, int kind, LayoutTable table, bool done) {
+  EXPECT_EQ(qmv::convert_record_order(record, mark, kind, table), done)
+      << "kind " << kind << ", " << record.size() << " bytes";
+  return record;
+}
+
 Bytes block_at(const MorvaneFile& m, int entry) {
   const qmv::QmvTrailerEntry& e = m.trailer.entries[static_cast<std::size_t>(entry)];
   return Bytes(m.bytes.begin() + e.offset, m.bytes.begin() + e.offset + e.length);
@@ -49,9 +58,50 @@
 TEST(GroupFourLayoutTable, KindFourIsNineBodiesAndEveryOtherKindIsTheStandardOne) {
   for (int kind = -2; kind <= 21; ++kind) {
     const std::size_t expected = kind == 4 ? 9 * kBodyBytes : qmv::record_layout_bytes(kind);
-    EXPECT_EQ(qmv::record_layout_bytes(kind, qmv::LayoutTable::group4_export), expected) << "kind " << kind;
+    EXPECT_EQ(qmv::record_layout_bytes(kind, LayoutTable::group4_export), expected) << "kind " << kind;
+    if (kind == 4) continue;
+    // The same items too: a double and eight kept bytes have the same size.
+    EXPECT_EQ(qmv::record_layout(kind, LayoutTable::group4_export), qmv::record_layout(kind)) << "kind " << kind;
   }
   EXPECT_EQ(qmv::record_layout_bytes(4), 4 * kBodyBytes);
+}
+
+TEST(GroupFourLayoutTable, KindFourRecordIsConvertedInBothDirections) {
+  const Bytes big = bodies(0, 9, true);
+  const Bytes little = bodies(0, 9, false);
+  EXPECT_EQ(converted(big, qmv::REVERSE_BYTE_ORDER, 4, LayoutTable::group4_export, true), little);
+  EXPECT_EQ(converted(little, qmv::REVERSE_BYTE_ORDER, 4, LayoutTable::group4_export, true), big);
+}
+
+TEST(GroupFourLayoutTable, FourBodiesAreARecordOfTheStandardTableOnly) {
+  const Bytes big = bodies(0, 4, true);
+  EXPECT_EQ(converted(big, qmv::REVERSE_BYTE_ORDER, 4, LayoutTable::standard, true), bodies(0, 4, false));
+  EXPECT_EQ(converted(big, qmv::REVERSE_BYTE_ORDER, 4, LayoutTable::group4_export, false), big);
+}
+
+TEST(GroupFourLayoutTable, RecordShortOfNineBodiesIsRefusedUnchanged) {
+  Bytes one_byte_short = bodies(0, 9, true);
+  one_byte_short.pop_back();
+  const Bytes one_body_short = bodies(0, 8, true);
+  for (const Bytes& record : {one_byte_short, one_body_short}) {
+    EXPECT_EQ(converted(record, qmv::REVERSE_BYTE_ORDER, 4, LayoutTable::group4_export, false), record);
+  }
+}
+
+TEST(GroupFourLayoutTable, KindsWithoutALayoutSlotAreRefusedUnchanged) {
+  const Bytes record = bodies(0, 9, true);
+  for (int kind : {-2, 20, 21}) {
+    EXPECT_EQ(converted(record, qmv::REVERSE_BYTE_ORDER, kind, LayoutTable::group4_export, false), record);
+  }
+}
+
+TEST(GroupFourLayoutTable, HostMarkIsAcceptedForAnyRecordAndChangesNothing) {
+  for (int count : {4, 9}) {
+    const Bytes record = bodies(0, count, true);
+    for (int kind : {-2, 4, 20}) {
+      EXPECT_EQ(converted(record, qmv::HOST_BYTE_ORDER, kind, LayoutTable::group4_export, true), record);
+    }
+  }
 }
 
 TEST_F(MmBlockLayouts, KindFourRecordsOfNineBodiesAreConvertedAndOthersCopiedAsStored) {
